XmExtent can report a wrong size for an XM module in which an instrument has samples but its header is too short to contain the sample header size field. Bytes of the first sample header are then taken for that field. Such a module should be refused with PLAYER_ERROR_FORMAT, because callers trust the reported size. Instruments without samples must keep their present minimum header length.

SkipInstrument reads headerSize and the sample count at offset 27, and refuses the instrument if headerSize is below 29. That bound is right for an instrument without samples, because the count ends at offset 29. When samples is not zero, however, the function goes on to read sampleHeaderSize from the four bytes at offset 29, and these belong to the instrument header only if headerSize is at least 33. For headerSize 29 to 32 with samples present, some or all of those bytes lie in the first sample header, which in the XM format begins with the sample's length.

Take an instrument with headerSize 29, one sample and a sample length of 1000. Today the header passes the check against 29, and sampleHeaderSize becomes 1000. That is not below XM_SAMPLE_HEADER_SIZE, which is 40, so the walk carries on with a step of 1000 bytes per sample header and probably ends far from the real end of the instrument. If the sample length is 20 instead, the same header is refused, but only because 20 happens to be less than 40. The outcome therefore depends on the length of the sample and not on the header that is at fault. With the new bound, both inputs are refused because 29 is less than 33.

I make the required length depend on the sample count: the end of the count field when there are no samples, and the end of the sample header size field when there are. Raising the bound to 33 for every instrument would be simpler, but it would refuse sample-less instruments with a 29-byte header, which are accepted today and are complete. Assuming 40 when the field is missing is the other option. I decide against it because the function already refuses a header that is too short for its fields, and a guessed size could disagree with what the module loader does with the same bytes. The cause is that the check and the reads use unrelated literals, so I name the two offsets and derive both the reads and the bound from them.

I also separate the failure case from the case without samples. A refused instrument then returns at once with c.ok false, as the check on sampleHeaderSize already does, while an instrument without samples still advances by headerSize and checks the new position. Failed reads need no extra care: c.ok is already false by then, and nothing here sets it back to true.

Tests should pin the boundary on both sides. With one sample, headerSize 32 must give PLAYER_ERROR_FORMAT even when the sample length is large enough to pass as a header size, and headerSize 33 with a sample header size of 40 must still be accepted. With no samples, 29 must stay accepted and 28 refused. The player's API and the music-load fuzz test both call XmExtent, and its signature and result codes stay as they are.

@@ -44,6 +44,11 @@
 constexpr uint32_t XM_MAX_INSTRUMENTS = 255;
 constexpr uint32_t XM_MAX_ROWS = 256;
 constexpr uint32_t XM_SAMPLE_HEADER_SIZE = 40;
+// Offsets of fields in an instrument header. The sample header size is needed
+// only when the instrument has samples; without any, the header may end right
+// after the sample count.
+constexpr uint32_t XM_INSTRUMENT_SAMPLES = 27;            // 2 bytes
+constexpr uint32_t XM_INSTRUMENT_SAMPLE_HEADER_SIZE = 29; // 4 bytes
 constexpr uint8_t XM_SAMPLE_16BIT = 0x10;
 constexpr uint8_t XM_SAMPLE_ADPCM = 0xad; // packed 4-bit samples (reserved byte)
 
@@ -74,15 +79,22 @@
 // One instrument: its header, its sample headers and their sample data.
 uint64_t SkipInstrument(Cursor &c, uint64_t at) {
     uint32_t headerSize = Read32(c, at);
-    uint32_t samples = Read16(c, at + 27);
-    if (headerSize < 29 && c.ok)
+    uint32_t samples = Read16(c, at + XM_INSTRUMENT_SAMPLES);
+    // The header must reach past the last field used from it; in a shorter one
+    // the sample header size would be made of the first sample header's bytes.
+    uint32_t fieldsEnd = XM_INSTRUMENT_SAMPLES + 2;
+    if (samples != 0)
+        fieldsEnd = XM_INSTRUMENT_SAMPLE_HEADER_SIZE + 4;
+    if (headerSize < fieldsEnd)
         c.ok = false;
-    if (samples == 0 || !c.ok) {
+    if (!c.ok)
+        return at;
+    if (samples == 0) {
         at += headerSize;
         Readable(c, at, 0);
         return at;
     }
-    uint32_t sampleHeaderSize = Read32(c, at + 29);
+    uint32_t sampleHeaderSize = Read32(c, at + XM_INSTRUMENT_SAMPLE_HEADER_SIZE);
     if (sampleHeaderSize < XM_SAMPLE_HEADER_SIZE || samples > 255) {
         c.ok = false;
         return at;
